When a new variable's prefixed name is taken, the binary-spin pass tries one suffixed name and fails the whole run if that is in use as well. It should still find a free name then, because the user's variable names are otherwise valid. Runs that succeed today must keep their names.

When some prefixed name is taken, the pass gives that variable a second candidate: the prefixed name, an underscore and the Sqids text of the old variable's id. That candidate goes into `info.map` without any check. The exchange then adds each new variable right before its old one leaves, so a candidate that is in use at that moment makes the addition fail, and the run fails with it. There are two ways to clash. A live variable may already hold the suffixed name, or another replaced variable may receive the same text as its ordinary prefixed name.

Take a binary `x` whose id encodes to, say, `Uk`, with prefix `s`, in a model with integer variables `s_x` and `s_x_Uk`. The present lines choose `s_x_Uk`, which the integer variable holds, so the exchange refuses it. With the new lines the suffix is appended again and `x` becomes `s_x_Uk_Uk`. In the second case only `s_x` is taken, but a binary `x_Uk` exists too. Today both `x` and `x_Uk` map to `s_x_Uk`; afterwards `x_Uk` keeps that name and `x` gets `s_x_Uk_Uk`.

Repeating the same suffix keeps the first candidate as it is and needs no second naming scheme. The loop ends because every round makes the name longer and the environment holds finitely many names. A plain test for whether the name is live would be too strict: a holder of the replaced type with a smaller id has already left when the new variable is added, so that name works today and has to stay. If nobody holds the candidate, I strip the prefix and its underscore and look for a variable of the replaced type under the rest, since that variable would get exactly this name. Two suffixed names should not meet, since each ends in the text of a different id.

The lookups need a read lock, which is confined to this branch and so is released before the exchange takes its write lock. Tests should pin down both clashes, including the solution mapped back to `x`, and the case where an earlier replaced variable named `s_x_Uk` leaves in time and the single suffix remains. A prefix that makes an invalid variable name should still fail, as the loop only looks at whether names are in use.

@@ -97,7 +97,18 @@
     if (none_taken) {
         info.map = std::move(plain);
     } else {
-        // A taken name gets "_" and the Sqids text of its old variable's id.
+        // A taken name gets "_" and the Sqids text of its old variable's id,
+        // again while the exchange would find the result taken as well.
+        const auto env = model.environment.read();
+        const auto is_old = [&](VarId id) { return env->slot(index_of(id)).vtype == info.old_vtype; };
+        // Either a live variable still holds the name when the new variable
+        // is added, or another replaced variable gets it as its prefixed name.
+        const auto clashes = [&](std::string_view candidate, VarId old_id) {
+            if (const auto holder = env->find(candidate))
+                return !is_old(*holder) || index_of(*holder) > index_of(old_id);
+            const auto other = env->find(candidate.substr(prefix.size() + 1));
+            return other.has_value() && is_old(*other);
+        };
         new_hashes.clear();
         info.map.reserve(plain.size(), 0);
         std::string suffixed;
@@ -110,8 +121,10 @@
             auto suffix = sqids_encode(std::uint64_t{index_of(old_ids[k])});
             if (!suffix) return std::unexpected(error(std::string(sqids_error_text(suffix.error()))));
             suffixed.assign(name);
-            suffixed += '_';
-            suffixed += *suffix;
+            do {
+                suffixed += '_';
+                suffixed += *suffix;
+            } while (clashes(suffixed, old_ids[k]));
             info.map.push(old_name, suffixed);
         }
     }
